The 3-D card cell tests repeat the code that builds their inputs. `spheres` takes a list of centres, but every call passes exactly one. The arguments of the `random_fitted`, `random_weighted` and `sphere_36` diagrams are written out wherever they are used, so the oracle cases and the recorded bits can drift apart unnoticed. The test of the int16 id limit fills its prism inline, handling bottom and top vertices in parallel statements. Please simplify this setup so that each of these shapes is described once. Seeds, cases, expected hashes and checks must stay exactly as they are.

The work here is confined to how the tests build their inputs. Three things are awkward: a sphere helper that is more general than its uses, three diagrams whose arguments are spelled out in more than one test, and a long inline loop that writes a prism into a polytope workspace. None of them is a wrong result. They are costs paid by whoever reads or changes the tests next, and one of them can quietly weaken what the tests say together.

The helper `spheres` takes a vector of centres, a face count k and a radius r, and it loops over the centres around the loop that places the k seeds. Every call passes a vector with one element. The outer loop therefore runs once each time, and the callers pay for it with nested braces such as `{{0.5, 0.5, 0.5}}`. Almost all of them also repeat the same centre and the same radius 0.3; only the schedule test uses the centre (0.5, 0.45, 0.5) with the radius 0.25.

I replace it with `sphere(k, r, c)`, which has one centre and one loop, with 0.3 and the middle of the unit box as defaults. The face count comes first because it is the argument that always differs in meaning from case to case, so `sphere(20)` and `sphere(70)` show just that. The schedule test states its own radius and centre as `sphere(24, 0.25, {0.5, 0.45, 0.5})`. I considered keeping the vector and only adding defaults, but that would keep a loop that no test exercises with more than one centre.

The order of the seeds matters, because the tree and the arithmetic depend on it and some outputs are compared through hashes. The present code inserts the centre first and then the k sphere seeds in the order of q. The new code constructs `xyz` from the centre's three coordinates and then appends the same seeds in the same order. The expressions for z, t, s and the three coordinates are kept token for token, so no rounding can change on their account.

As an example, take k = 36 with the default radius. Today `spheres({{0.5, 0.5, 0.5}}, 36, 0.3)` gives 111 numbers, that is 37 seeds: the centre and then the 36 around it. For q = 0, z is 1 - 1/36, about 0.9722, t is 0 and s is about 0.2341, so the first sphere seed lies near (0.5702, 0.5, 0.7917). With `sphere(36)` the vector starts with the same three numbers, the same q = 0 gives the same point, and the length is again 111.

The second problem is the repeated diagrams. The oracle suite and the recorded-bits cases both have entries named `random_fitted`, `random_weighted` and `sphere_36`, and each entry carries its own lambda with the literal arguments. The equal names suggest that the diagrams are the same, but only equal literals make it so. If someone changes the seed 3 or the spread 0.01 in the oracle entry alone, both tests can still pass, while the recorded hash then belongs to a diagram that the exact faces no longer check.

That pairing is worth protecting. A recorded hash says only that the bits have not moved; it does not say that the bits were right. The oracle case on the same diagram gives that second half. I therefore define `random_fitted`, `random_weighted` and `sphere_36` as small functions just above the suite's instantiation, and both tables refer to them. The statistics test builds the same 36-face sphere, so it calls `sphere_36` as well.

I did think of merging the two tables, for instance by giving `OracleCase` an optional expected hash. That would fold a separate test into the parameterised one, change the test names, and leave seven of the ten entries with an empty field. Sharing only the diagram keeps both tests as they are and removes the part that can drift. The densities stay in the tables, since they are properties of a call and not of the diagram; 1.5 for `random_weighted` therefore still appears in both.

The table fields are of type `std::function<Diagram3()>` in the recorded-bits cases, and the oracle entries already accept the plain function `coincident3`. A plain function name is thus enough in either table, and no lambda has to wrap it. The entries for 20 and 70 faces keep a lambda, because they are used once and need an argument. The diagrams that appear only in the oracle suite, such as `zero_weights` and `one_seed_leaves`, also stay inline, since a name for each would only move the reader's eye elsewhere.

The third piece is the prism. The loop computes a bottom vertex and a top vertex together: chained assignments for x and y, separate ones for z, four small arrays named `nb_b`, `nb_t`, `fc_b` and `fc_t`, and then an inner loop with four stores. To check one vertex, a reader has to pick out every second statement. The graph conventions are subtle, because neighbours and faces must be in counter-clockwise order, so this is a poor place for interleaving.

In the new `fill_prism` a local lambda `put` writes one vertex: its position, its three neighbours and its three faces. The loop then has one `put` for the bottom vertex and one for the top vertex, and each reads as a whole. The int16 conversion happens once inside `put` instead of six times in the arrays. I move this into a function above the test so that the test body goes straight from the workspace to the cut. The comments about slots, side faces and neighbour order move with the code they explain.

For i = 0 on the 16384-gon, prev is 16383 and next is 1. The present loop gives slot 0 the neighbours 16383, 1 and 16384 and the faces -5, 0 and 16383, since `box_face(2, 0)` is -5. It gives slot 16384 the neighbours 16385, 32767 and 0 and the faces -6, 16383 and 0. The two `put` calls pass exactly these values. The largest neighbour id is 32767, which still fits an int16, so the single conversion loses nothing.

The cosine and sine are still computed once per column and used for both vertices, so the top and bottom of a column keep identical x and y. The plane offset that follows, which relies on top vertex 0 lying at d . v = 2, is unaffected. I take `ring` as a parameter of `fill_prism`, because the test needs the same number for that offset, and a second constant would be one more thing to keep in step.

No new test is needed, since the behaviour under test does not change and the present checks already pin the inputs. The three recorded hashes depend on every bit of their diagrams' products, so a slip in `sphere` or in a named diagram would very probably show there. A misplaced prism neighbour is less certain to be caught, because the cut may also answer with an overflow; for that reason I compare the neighbour and face triples by hand against the present arrays.

@@ -48,18 +48,15 @@
     return v;
 }
 
-// A seed at each centre and k seeds spread over a sphere of radius r around
+// A seed at the centre c and k seeds spread over a sphere of radius r around
 // it (a Fibonacci lattice), so that the centre's cell has k faces.
-Diagram3 spheres(std::vector<std::array<double, 3>> const& centres, int k, double r) {
-    std::vector<double> xyz;
-    for (auto const& c : centres) {
-        xyz.insert(xyz.end(), c.begin(), c.end());
-        for (int q = 0; q < k; ++q) {
-            double const z = 1.0 - (2.0 * q + 1.0) / k;
-            double const t = q * M_PI * (3.0 - std::sqrt(5.0));
-            double const s = std::sqrt(1.0 - z * z);
-            xyz.insert(xyz.end(), {c[0] + r * s * std::cos(t), c[1] + r * s * std::sin(t), c[2] + r * z});
-        }
+Diagram3 sphere(int k, double r = 0.3, std::array<double, 3> const& c = {0.5, 0.5, 0.5}) {
+    std::vector<double> xyz(c.begin(), c.end());
+    for (int q = 0; q < k; ++q) {
+        double const z = 1.0 - (2.0 * q + 1.0) / k;
+        double const t = q * M_PI * (3.0 - std::sqrt(5.0));
+        double const s = std::sqrt(1.0 - z * z);
+        xyz.insert(xyz.end(), {c[0] + r * s * std::cos(t), c[1] + r * s * std::sin(t), c[2] + r * z});
     }
     return make_diagram3(xyz, std::vector<double>(xyz.size() / 3, 0.0), true);
 }
@@ -143,18 +140,24 @@
     }
 }
 
+// The diagrams whose product is checked against the oracle and recorded bit
+// by bit as well: one definition each, so that both tests see the same seeds.
+Diagram3 random_fitted() { return random3(36, 3, 0.01, true); }
+Diagram3 random_weighted() { return random3(36, 8, 0.04, false); }
+Diagram3 sphere_36() { return sphere(36); }
+
 INSTANTIATE_TEST_SUITE_P(
     Diagrams, Cells3dOracle,
-    ::testing::Values(OracleCase{"random_fitted", [] { return random3(36, 3, 0.01, true); }, 0, 0},
-                      OracleCase{"random_weighted", [] { return random3(36, 8, 0.04, false); }, 1.5, 0},
+    ::testing::Values(OracleCase{"random_fitted", random_fitted, 0, 0},
+                      OracleCase{"random_weighted", random_weighted, 1.5, 0},
                       OracleCase{"zero_weights", [] { return random3(20, 4, 0.0, false); }, 0, 0},
                       OracleCase{"one_seed_leaves", [] { return random3(30, 5, 0.01, true, 1); }, 0, 0},
                       OracleCase{"coincident", coincident3, 0, -1},
                       OracleCase{"lattice", [] { return lattice3(4); }, 0, -1},
                       OracleCase{"one_seed", [] { return random3(1, 1, 0.0, false); }, 0, 0},
-                      OracleCase{"sphere_20", [] { return spheres({{0.5, 0.5, 0.5}}, 20, 0.3); }, 0, 0},
-                      OracleCase{"sphere_36", [] { return spheres({{0.5, 0.5, 0.5}}, 36, 0.3); }, 0, 1},
-                      OracleCase{"sphere_70", [] { return spheres({{0.5, 0.5, 0.5}}, 70, 0.3); }, 2.0, 2}),
+                      OracleCase{"sphere_20", [] { return sphere(20); }, 0, 0},
+                      OracleCase{"sphere_36", sphere_36, 0, 1},
+                      OracleCase{"sphere_70", [] { return sphere(70); }, 2.0, 2}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Every bit of the product on fixed diagrams, against hashes recorded from
@@ -170,9 +173,9 @@
         const char* expected;
     };
     std::vector<Case> const cases{
-        {"random_fitted", [] { return random3(36, 3, 0.01, true); }, 0, "d1068811269085d8"},
-        {"random_weighted", [] { return random3(36, 8, 0.04, false); }, 1.5, "e6a574061b5b310f"},
-        {"sphere_36", [] { return spheres({{0.5, 0.5, 0.5}}, 36, 0.3); }, 0, "abd52f967932a05b"},
+        {"random_fitted", random_fitted, 0, "d1068811269085d8"},
+        {"random_weighted", random_weighted, 1.5, "e6a574061b5b310f"},
+        {"sphere_36", sphere_36, 0, "abd52f967932a05b"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +185,7 @@
 }
 
 TEST(Cells3d, WarpPassesGiveTheSameBitsUnderEverySchedule) {
-    Diagram3 const d = spheres({{0.5, 0.45, 0.5}}, 24, 0.25);
+    Diagram3 const d = sphere(24, 0.25, {0.5, 0.45, 0.5});
     zelk::testing::expect_the_same_bits_under_every_schedule([&] { return Cells3dCall(d, test_vector(d, 2)); });
 }
 
@@ -328,6 +331,31 @@
     }
 }
 
+// A prism over a regular ring-gon in the slots 0 to 2 ring - 1 of ws: bottom
+// vertex i in slot i, top vertex i in slot ring + i, counter-clockwise seen
+// from above; side face i between the columns i and i + 1.
+void fill_prism(gpu3d::PolytopeSpace const& ws, int ring) {
+    auto const put = [&ws](int s, std::array<double, 3> const& at, std::array<int, 3> const& nb,
+                           std::array<std::int32_t, 3> const& fc) {
+        ws.x()[s] = at[0];
+        ws.y()[s] = at[1];
+        ws.z()[s] = at[2];
+        for (int k = 0; k < 3; ++k) {
+            ws.nb()[3 * s + k] = static_cast<std::int16_t>(nb[k]);
+            ws.fc()[3 * s + k] = fc[k];
+        }
+    };
+    // Neighbours counter-clockwise seen from outside: (bottom i - 1, bottom
+    // i + 1, top i) and (top i + 1, top i - 1, bottom i).
+    for (int i = 0; i < ring; ++i) {
+        double const t = 2 * M_PI * i / ring;
+        double const x = std::cos(t), y = std::sin(t);
+        int const prev = (i + ring - 1) % ring, next = (i + 1) % ring;
+        put(i, {x, y, -1.0}, {prev, next, ring + i}, {gpu3d::box_face(2, 0), i, prev});
+        put(ring + i, {x, y, 1.0}, {ring + next, ring + prev, i}, {gpu3d::box_face(2, 1), prev, i});
+    }
+}
+
 // Vertex slots and crossings are int16 ids, so a polytope holds 2^15 vertices
 // at most, whatever its workspace. A prism over a 16384-gon fills the slots
 // 0 to 32767 of a workspace for 40000; cutting off one top corner (one
@@ -339,31 +367,7 @@
                                              sizeof(std::max_align_t) + 1);
     gpu3d::PolytopeSpace const ws =
         gpu3d::polytope_space(reinterpret_cast<unsigned char*>(buffer.data()), capacity);
-    // Bottom vertex i in slot i, top vertex i in slot ring + i, counter-
-    // clockwise seen from above; side face i between the columns i and i + 1.
-    // Neighbours counter-clockwise seen from outside: (bottom i - 1, bottom
-    // i + 1, top i) and (top i + 1, top i - 1, bottom i).
-    for (int i = 0; i < ring; ++i) {
-        double const t = 2 * M_PI * i / ring;
-        int const prev = (i + ring - 1) % ring, next = (i + 1) % ring;
-        int const b = i, top = ring + i;
-        ws.x()[b] = ws.x()[top] = std::cos(t);
-        ws.y()[b] = ws.y()[top] = std::sin(t);
-        ws.z()[b] = -1.0;
-        ws.z()[top] = 1.0;
-        std::int16_t const nb_b[3] = {static_cast<std::int16_t>(prev), static_cast<std::int16_t>(next),
-                                      static_cast<std::int16_t>(top)};
-        std::int16_t const nb_t[3] = {static_cast<std::int16_t>(ring + next), static_cast<std::int16_t>(ring + prev),
-                                      static_cast<std::int16_t>(b)};
-        std::int32_t const fc_b[3] = {gpu3d::box_face(2, 0), i, prev};
-        std::int32_t const fc_t[3] = {gpu3d::box_face(2, 1), prev, i};
-        for (int k = 0; k < 3; ++k) {
-            ws.nb()[3 * b + k] = nb_b[k];
-            ws.nb()[3 * top + k] = nb_t[k];
-            ws.fc()[3 * b + k] = fc_b[k];
-            ws.fc()[3 * top + k] = fc_t[k];
-        }
-    }
+    fill_prism(ws, ring);
     // Top vertex 0 lies at d . v = 2 for d = (1, 0, 1), its neighbours at
     // 2 - (1 - cos(2 pi / ring)), every other vertex further in.
     double const off = 2 - 0.5 * (1 - std::cos(2 * M_PI / ring));
@@ -450,7 +454,7 @@
         setenv("ZELK_CARD_STATS", "1", 1);
         reset_card();
         std::string failures;
-        Diagram3 const d = spheres({{0.5, 0.5, 0.5}}, 36, 0.3);
+        Diagram3 const d = sphere_36();
         Cells3dCall call(d, test_vector(d, 1));
         TakeArena arena;
         ::testing::internal::CaptureStdout();
